When the folder takes no new file, a save rewrites the existing file in place. If that rewrite fails partway, the function returns false but leaves the file damaged: partly overwritten, the wrong length, or already cut to the new content. Callers are promised that the previous file is left as it was, so a failed in-place save should put the old content and length back. Where that is not possible, the reason should say so after the failing call. A crash should not leave old content cut short. Files the user may write but not read must still save.

The header promises that when `write_file_atomically` returns false, the previous file is left as it was. The in-place path in `rewrite_in_place` does not keep that promise. It clearly means to: it reads what the write will cover into `before`, and after a short write it writes `before` back. The trouble is that this recovery cannot work with the descriptor it receives, and it covers only one of the ways the rewrite can fail.

The first cause is the open mode. `writable` is opened with `O_WRONLY`, and `rewrite_in_place` calls `pread` on that same descriptor. A read on a write-only descriptor fails with `EBADF`, so `got` is -1 and `before` is resized to 0. The later `pwrite` of `before` then writes zero bytes, returns 0, and compares equal to `before.size()`. `restored` becomes true although nothing was restored, and since it is marked `[[maybe_unused]]`, nobody looks at it anyway.

The second cause is the length. Even with a good copy, writing the old bytes back does not shorten a file that the partial write has extended. The third is the later steps: when `ftruncate` or the final `fsync` fails, the function returns at once with the new content lying in the file. After the cut, the old bytes beyond the new length are gone, and `before` would never have held them, because it is sized to `laid`.

A small example shows the first two. The old file is "a=1\n", 4 bytes, and the new content is "a=1\nb=22\n", 9 bytes, so `laid` is 10 bytes. Suppose `pwrite` puts down 6 of them. The file now holds "a=1\nb=". Today the restore writes nothing, the call returns false with "pwrite: short write", and the file stays at those 6 bytes. With the new code the old content plus a line feed, 5 bytes, goes over the start, the file is set to 4 bytes, and it reads "a=1\n" again.

The other example is a shrinking file. The old content is "gain=12\nrate=4\n", 15 bytes, and the new is "gain=3\n", 7 bytes, so `laid` has 8. If the last `fsync` fails today, the caller is told the save failed, yet the file holds "gain=3\n". In the new code the line feed and "rate=4\n" are written back from offset 7, then the first 8 old bytes go over the start, the length is set to 15 and the file is flushed. The old settings are back whole.

For this I need the whole old content, not just the covered part, so a `read_all` helper reads the file through `pread` until it reports the end. The price is that the old file sits in memory during an in-place rewrite. The new content here is limited to `kInPlaceLimit`, 4096 bytes with the line feed, and the callers save settings, reports and scans, so the files being replaced are probably modest too. Keeping only the covered bytes would be cheaper, but it could not undo the cut.

The descriptor has to be readable, so the old file is opened with `O_RDWR` first. A file with a mode such as 0200 can be written but not read by an ordinary owner, and it can be saved today. I therefore fall back to `O_WRONLY` when the first open fails, and the error reported is that of the second open, which is the one reported now. In that case `read_all` returns no content and the rewrite goes ahead without a copy. Refusing the save instead would take away something that works.

The undo has to know how far the rewrite got. I keep that in a small struct: the bytes actually put down and whether the cut was made. If `pwrite` fails outright, nothing has changed and there is nothing to undo. After a short write only the covered start needs restoring, and the old tail is still in place. After the cut, the tail has to come back as well.

The order of the undo matters, because the program can be killed during it too. The steps are taken back in reverse. Writing the line feed and the old tail first recreates the state before the cut, which a reader that stops at the last value still reads as the new content. Then the old start goes over it, followed by a line feed if the old content is shorter than what was put down, and finally the length is set. That is the same arrangement the forward path relies on.

The extra line feed must not ask for space the file does not have, since a full disk is the likeliest reason for a short write. I add it only when the old content is shorter than the bytes put down, so the restoring write of the start never reaches past them. Reserving space with `fallocate` beforehand would be another way to meet a full disk, but support varies between file systems, and it would do nothing for a failing `ftruncate` or `fsync`.

There is also an ordering gap on the forward path. Today the write and the cut are followed by a single `fsync`. If the machine goes down in between, the new length may reach the disk before the new bytes, which leaves the old content cut short. Flushing once before `ftruncate` closes that, at the cost of a second `fsync` on a path that handles at most one page of new content.

`write_all` needs to write at an offset for the undo. I move it from `write` to `pwrite` and give it an offset that defaults to 0. Calls that pass only a descriptor and content then write from the start of the file. That is where a fresh temporary's position stands anyway, so saves through a temporary should behave as before. I prefer this to a second, nearly identical loop.

The reason strings for the failing calls stay the same, including "pwrite: short write" and the message for content that is too long. The text is built before the undo starts, so `errno` from the undo cannot replace the real cause. Only when the undo fails, or no copy could be read, does the reason gain "; the previous content could not be put back". The user then knows the file needs attention, where today a failed restore goes unmentioned.

A test should pin down the short write first. In a folder without write permission, run as an ordinary user, with `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 6, the first example should return false and leave exactly "a=1\n". A second case should make the old file longer than the new content and check that its tail survives a short write. A file with mode 0200 should still save in place, and under the same limit its reason should end with the added words. Failures of `fsync` or `ftruncate` need an interposed call, but the 15-byte example is worth covering that way, since it is the case that exercises the undo of the cut.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,25 +29,53 @@
   return false;
 }
 
-bool write_all(int fd, const std::string& content) {
+// Writes the whole of `content` into `fd` from the offset `at` on.
+bool write_all(int fd, const std::string& content, off_t at = 0) {
   const char* p = content.data();
   std::size_t left = content.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+    const ssize_t n = ::pwrite(fd, p, left, at);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     p += n;
+    at += n;
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The whole content of the open file `fd`, or nothing when it cannot be read
+// (a descriptor open for writing only, a failing disk).
+std::optional<std::string> read_all(int fd) {
+  std::string content;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(content.size()));
+    if (n == 0) return content;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    content.append(block, static_cast<std::size_t>(n));
+  }
 }
 
 mode_t current_umask() {
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Opens the file a save replaces: for writing, and for reading as well where
+// this user may read it, so that a rewrite in place that fails can put the
+// old content back. Returns -1 with errno set when it cannot be written.
+int open_old(const std::string& target) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int both = ::open(target.c_str(), O_RDWR | kFlags);
+  if (both >= 0) return both;
+  return ::open(target.c_str(), O_WRONLY | kFlags);
 }
 
 void sync_folder(const std::string& folder) {
@@ -187,29 +216,83 @@
   return Outcome::Saved;
 }
 
+// A rewrite of an open file in place: how far it got, and what undoes it.
+struct InPlace {
+  int fd = -1;
+  std::string laid;                   // the new content followed by one line feed
+  std::optional<std::string> before;  // the whole old content, where it can be read
+  std::size_t put = 0;                // how many bytes of `laid` are in the file
+  bool cut = false;                   // whether the file was cut to the new length
+};
+
+// Lays the new content over the old in one write, then cuts the file to the
+// new length. On failure `why` names the failing call, and `rewrite` tells
+// how far it got.
+bool lay_and_cut(InPlace* rewrite, std::string* why) {
+  const std::string& laid = rewrite->laid;
+  ssize_t put = 0;
+  do {
+    put = pwrite(rewrite->fd, laid.data(), laid.size(), 0);
+  } while (put < 0 && errno == EINTR);
+  if (put < 0) return fail(why, failed("pwrite"));
+  rewrite->put = static_cast<std::size_t>(put);
+  if (rewrite->put != laid.size()) return fail(why, "pwrite: short write");
+
+  // On disk before the cut: should the new length get there first, a crash
+  // would leave the old content cut short.
+  if (fsync(rewrite->fd) != 0) return fail(why, failed("fsync"));
+  if (ftruncate(rewrite->fd, static_cast<off_t>(laid.size() - 1)) != 0)
+    return fail(why, failed("ftruncate"));
+  rewrite->cut = true;
+  if (fsync(rewrite->fd) != 0) return fail(why, failed("fsync"));
+  return true;
+}
+
+// Takes back what a failed rewrite did, the last step first, so that the
+// file goes through the same readable states as on the way there. False when
+// the old content is not back, or not known to be on disk.
+bool take_back(const InPlace& rewrite) {
+  if (rewrite.put == 0) return true;  // nothing was changed
+  if (!rewrite.before) return false;
+  const std::string& before = *rewrite.before;
+
+  // The cut: the line feed after the new content and the old content that
+  // followed it. The file still reads as the new content.
+  if (rewrite.cut && before.size() > rewrite.put &&
+      !write_all(rewrite.fd, "\n" + before.substr(rewrite.put),
+                 static_cast<off_t>(rewrite.put - 1)))
+    return false;
+
+  // The write: the old start, closed by a line feed where some of the new
+  // content would follow it. This never reaches past the bytes put down, so
+  // after a short write it asks a full disk for no more space.
+  std::string start = before.substr(0, rewrite.put);
+  if (start.size() < rewrite.put) start += '\n';
+  if (!write_all(rewrite.fd, start)) return false;
+  if (ftruncate(rewrite.fd, static_cast<off_t>(before.size())) != 0) return false;
+  return fsync(rewrite.fd) == 0;
+}
+
 // Rewrites the open file `fd` in place; see the header for why a kill at any
-// moment leaves a readable file.
+// moment leaves a readable file. A rewrite that fails is taken back; where
+// that fails too, `reason` says so after the failing call.
 bool rewrite_in_place(int fd, const std::string& content, std::string* reason) {
-  const std::string laid = content + "\n";
-  if (laid.size() > kInPlaceLimit)
+  InPlace rewrite;
+  rewrite.fd = fd;
+  rewrite.laid = content + "\n";
+  if (rewrite.laid.size() > kInPlaceLimit)
     return fail(reason,
                 "the folder takes no new file and the content is too long to "
                 "rewrite in place safely");
-  // What the write covers, to put back should it land only in part.
-  std::string before(laid.size(), '\0');
-  const ssize_t got = pread(fd, before.data(), before.size(), 0);
-  before.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-
-  const ssize_t put = pwrite(fd, laid.data(), laid.size(), 0);
-  if (put != static_cast<ssize_t>(laid.size())) {
-    const std::string why = put < 0 ? failed("pwrite") : "pwrite: short write";
-    [[maybe_unused]] const bool restored = put > 0 && pwrite(fd, before.data(), before.size(), 0) ==
-                                                          static_cast<ssize_t>(before.size());
+  // All of the old content, since the cut drops what the write leaves. A file
+  // this user may write but not read is rewritten without that safety.
+  rewrite.before = read_all(fd);
+
+  std::string why;
+  if (!lay_and_cut(&rewrite, &why)) {
+    if (!take_back(rewrite)) why += "; the previous content could not be put back";
     return fail(reason, why);
   }
-  if (ftruncate(fd, static_cast<off_t>(content.size())) != 0)
-    return fail(reason, failed("ftruncate"));
-  if (fsync(fd) != 0) return fail(reason, failed("fsync"));
   return true;
 }
 
@@ -225,13 +308,13 @@
   struct stat old;
   const bool existed = stat(target.c_str(), &old) == 0;
   if (!existed && errno != ENOENT) return fail(reason, failed("stat"));
-  int writable = -1;  // the old file, open for writing
+  int writable = -1;  // the old file, open for writing (and reading, where allowed)
   if (existed) {
     if (!S_ISREG(old.st_mode)) return fail(reason, "not a regular file");
     if ((old.st_mode & 0222) == 0)
       return fail(reason, c_locale::format("the file is read-only (mode %04o)",
                                            static_cast<unsigned>(old.st_mode & 07777)));
-    writable = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    writable = open_old(target);
     if (writable < 0) return fail(reason, failed("open for writing"));
   }
 
